When a UTF-16 text file is converted, a character outside the Basic Multilingual Plane, such as an emoji, is damaged if its surrogate pair falls across the boundary between two chunks. The pair is accepted as valid and no error is raised, but the temporary file then holds replacement characters instead of the real one. Such a character must come out as its correct UTF-8 sequence wherever it stands in the file. Unpaired surrogates must still be rejected, and line ends must convert as they do today. This matters because the damaged text is otherwise passed on silently.

The loop in ConvertTextFileToUtf8 reads chunkSize bytes at a time, decodes them, copies the characters into out, and then encodes out with toUtf8 and writes the result. The decoding side carries its state from one chunk to the next, and pendingHighSurrogate carries the pairing check across as well. The encoding side carries nothing, because out.toUtf8() sees only the text of the current chunk.

That is harmless as long as every chunk ends between characters. In UTF-16, however, a character above U+FFFF is two code units, and a chunk can end after the first one. The decoder then probably hands out the high surrogate at the end of one text and the low surrogate at the start of the next. The comment on pendingHighSurrogate says as much: a UTF-16 pair may span two chunks. So the validation expects this case, but the encoding does not.

Take U+1F600, which is D83D DE00 in UTF-16, with D83D as the last code unit of one chunk and DE00 as the first of the next. Under the present lines D83D goes into out and pendingHighSurrogate becomes true. Then toUtf8 meets a lone high surrogate and writes a replacement for it, in Qt probably a question mark. In the next chunk DE00 passes the check, because pendingHighSurrogate is true and c.isLowSurrogate() is true, and toUtf8 writes a second replacement for the lone low surrogate. The right bytes would be F0 9F 98 80. Nothing is raised, since both halves are valid as far as the check can tell.

The remedy is that the text passed to toUtf8 must never end in half a pair. I hold a high surrogate back instead of appending it, and append both halves together when the low surrogate arrives. With the same input, the first write leaves D83D out, and the second chunk starts by putting D83D and DE00 into the text side by side. toUtf8 then sees a whole pair and produces F0 9F 98 80.

A stateful QStringEncoder would be another way, mirroring the decoder. It would probably work, but the correctness would then rest on how the encoder keeps a surrogate between calls, while this function still needs its own record of an open pair for the validity check. Holding the code unit myself gives one piece of state that serves both the check and the output, and it can be followed in the code without knowing the encoder's internals.

Cutting the last code unit off out just before toUtf8 would be the shortest repair. I prefer not to do it that way, because out.clear() at the top of each round would have to become a conditional carry-over, and the loose variables in the function would depend on each other even more. What is pending, what is collected and whether a line is open all describe the same thing, namely the output that is not yet finished. I therefore put them into one small class, Utf8Output, which also does the writing and the final flush.

The pairing rule itself stays in the loop, where raiseNotText is called. It compares output.insidePair() with c.isLowSurrogate(), so a low surrogate without a preceding high one fails, and so does a high surrogate followed by anything else. insidePair is true exactly while a high surrogate is held, and append clears it when the low one comes. It therefore has the same value that pendingHighSurrogate has now at each check.

Line ends need a little care, because a held surrogate must not disturb the CR handling. The loop still sets pendingCr for every character that passes the check and is not a skipped LF, so a high surrogate resets it as before. A high surrogate followed by LF or CR is rejected before the line-end branch is reached, so endLine can never run while half a pair is waiting. append marks the line as open even for a held half. That is right, because the only valid continuation is the low surrogate of the same line.

At the end of the file, a high surrogate that still waits means truncated text. The check after the loop asks insidePair together with the decoder's insideCharacter, and raises before finish is called, so no closing CR LF is written for rejected text. For valid text, finish adds CR LF only when the last line is open and then flushes. A text of "a" still becomes "a" CR LF, and a text of "a" LF still becomes "a" CR LF with nothing further.

The failure reports keep their wording. Both a short write and a failed flush raise "Cannot write the temporary file" with the file's own error string, now from inside the class, which holds a reference to the temporary file. The target outlives the output object's last use, and the unique_ptr is returned as before, so LobImporter, which takes the result into converted, needs no change.

One small case is a chunk whose only character is a held high surrogate. The text to write is then empty, toUtf8 gives zero bytes, and the comparison of the written count with utf8.size() holds at zero. The present code can already write an empty result in the same way, for instance when a chunk consists of a single LF that belongs to the CR before it.

A test should build a UTF-16 file with a byte-order mark and enough plain characters that the high surrogate of U+1F600 is the last code unit of the first chunk, then compare the output bytes exactly, including F0 9F 98 80 and the closing CR LF. Shifting the pair by one code unit in either direction guards the ordinary cases. Two more files with the high surrogate in the same place, one ending there and one continuing with a plain letter, should both raise FileError. That pins down that holding the surrogate back does not weaken the validation.

@@ -33,6 +33,63 @@
     throw FileError(QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
+// The converted text on its way into the temporary file. Each write is encoded on its own, so it
+// must hold whole characters only: a high surrogate is held back until its low surrogate follows,
+// be it in the same chunk or in the next.
+class Utf8Output {
+public:
+    explicit Utf8Output(QFileDevice& file) : file_(file) {}
+
+    // True while a high surrogate waits for its low surrogate.
+    bool insidePair() const { return !highSurrogate_.isNull(); }
+
+    // Takes one UTF-16 code unit of a line. The caller has checked that surrogates pair up.
+    void append(QChar c)
+    {
+        lineOpen_ = true;
+        if (c.isHighSurrogate()) {
+            highSurrogate_ = c;
+            return;
+        }
+        if (insidePair())
+            text_ += highSurrogate_;
+        highSurrogate_ = QChar();
+        text_ += c;
+    }
+
+    void endLine()
+    {
+        text_ += QStringLiteral("\r\n");
+        lineOpen_ = false;
+    }
+
+    // Writes the text taken so far, without a high surrogate that still waits.
+    void write()
+    {
+        const QByteArray utf8 = text_.toUtf8();
+        if (file_.write(utf8) != utf8.size())
+            raise(QStringLiteral("Cannot write the temporary file"), file_);
+        text_.clear();
+    }
+
+    // A last line without a line end gets CR LF.
+    void finish()
+    {
+        if (lineOpen_) {
+            endLine();
+            write();
+        }
+        if (!file_.flush())
+            raise(QStringLiteral("Cannot write the temporary file"), file_);
+    }
+
+private:
+    QFileDevice& file_;
+    QString text_;
+    QChar highSurrogate_;   // null when none waits
+    bool lineOpen_ = false; // characters taken since the last line end
+};
+
 } // namespace
 
 std::unique_ptr<QTemporaryFile> ConvertTextFileToUtf8(const QString& Path)
@@ -45,10 +102,8 @@
         raise(QStringLiteral("Cannot create a temporary file"), *target);
 
     std::optional<TextDecoder> decoder;
-    bool pendingHighSurrogate = false; // a UTF-16 pair may span two chunks
+    Utf8Output output(*target); // a UTF-16 pair may span two chunks: it keeps the first half
     bool pendingCr = false; // a CR ended the last chunk: an LF at the start of the next belongs to it
-    bool lineOpen = false;  // characters written since the last line end
-    QString out;
     while (true) {
         const QByteArray bytes = source.read(chunkSize);
         if (bytes.isEmpty()) {
@@ -66,13 +121,11 @@
         const QString text = decoder->decode(bytes);
         if (decoder->hasError())
             raiseNotText(Path);
-        out.clear();
         for (const QChar c : text) {
             // A low surrogate must follow exactly one high surrogate. A lone low surrogate fails,
             // and so does a high surrogate followed by anything else.
-            if (pendingHighSurrogate != c.isLowSurrogate())
+            if (output.insidePair() != c.isLowSurrogate())
                 raiseNotText(Path);
-            pendingHighSurrogate = c.isHighSurrogate();
             // Example: "a\r" ending one chunk and "\nb" starting the next give "a" CR LF "b", not
             // two line ends.
             if (c == QLatin1Char('\n') && pendingCr) {
@@ -82,25 +135,17 @@
             pendingCr = c == QLatin1Char('\r');
             // A lone CR, a lone LF and CR LF each become CR LF.
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                out += QStringLiteral("\r\n");
-                lineOpen = false;
+                output.endLine();
             } else {
-                out += c;
-                lineOpen = true;
+                output.append(c);
             }
         }
-        const QByteArray utf8 = out.toUtf8();
-        if (target->write(utf8) != utf8.size())
-            raise(QStringLiteral("Cannot write the temporary file"), *target);
+        output.write();
     }
     // Text that ends halfway through a surrogate pair or a byte sequence is rejected.
-    if (pendingHighSurrogate || (decoder && decoder->insideCharacter()))
+    if (output.insidePair() || (decoder && decoder->insideCharacter()))
         raiseNotText(Path);
-    // A last line without a line end gets CR LF.
-    if (lineOpen && target->write("\r\n", 2) != 2)
-        raise(QStringLiteral("Cannot write the temporary file"), *target);
-    if (!target->flush())
-        raise(QStringLiteral("Cannot write the temporary file"), *target);
+    output.finish();
     // The caller owns the temporary file, which stays open with its position after the written
     // text.
     return target;
